Job reports are logged as one batch of lines, yet our logging tests hand a batch only to a local store and read it back. Follow a batch the way single messages are followed: to the sinks, the shared store, the exported text and stderr. Also cover how a batch counts against the store's capacity, which time its lines carry, when the store's mirror sees them, and that padding written in several pieces comes back whole. A report that loses lines, columns or its level on the way would go unnoticed today. No existing check may be weakened.

The log facade has two entrances for routine text: `Logger::log` with a single `QString`, and `Logger::log` with a `LogStore::Lines`. The tests exercise the first one from end to end. The second is touched only at its far end, where a batch goes into a local `LogStore store(1000)` and its messages are read back. Everything between the facade and that store is unguarded for batches.

That gap matters because a batch does not simply repeat the single-line path. `LoggerSink` has a separate virtual, `debugLines`, whose default offers each line to `debug()` in turn, and `GlintrowSink` overrides it with an empty body. The store has its own `append` for `Lines`, and the mirror has a second function pointer, `MirrorShows`, which exists for batches. Each of these can break while the single-message tests still pass.

The first obstacle is `CountingSink`. All five of its methods append to the same `received` list, and its comment says that a comparison does not cover the level. If a batch of `a` and `b` arrived through `warning()`, `received` would still be `a`, `b`, exactly as it is through `debug()`. I therefore record the method name in a second list at the same index. `received` keeps its content, so the existing comparison against the one message `after setup` still means what it did.

I considered one list per level instead. That would lose the order between levels, which the single list gives for free, and it would force the present assertion to change. Two parallel lists leave that assertion alone and let the new test state the full sequence: three times `debug` for the batch, then `warning` for a message sent through `Logger::warning`.

A sink may also override `debugLines` and take the batch whole, as `GlintrowSink` does. I want a test double for that case, so `BatchSink` derives from `CountingSink` and stores each batch as its own `QStringList`. The assertion is that it gets one batch with the right texts, and that its `received` holds the later warning alone. A facade that called both `debugLines` and `debug` would fail there, and so would one that split the batch.

The facade's declaration says that the batch form behaves as `log()` for every line, in order, with one time for them all. I turn that sentence into checks on the shared store. The store is emptied first, then one single line and a batch of two are logged, and the store must hold those three messages. Each batched entry is compared with the single one for category and level. Comparing them avoids writing down a level text that only the facade's implementation fixes.

The export comes next, because these entries are what a user would send to support. The batch texts contain `%1` and `%3` on purpose, since a file name can look like a placeholder to `QString::arg()`. For the exported text I search for a closing bracket, a space and the message, each time starting after the previous match, so order is covered too. The text must also end in the last message. I do not assert the separator between entries, because nothing I rely on here states it.

On stderr, the table of rules already says when routine lines are shown: not with the empty rule, with `quillmarsh=true`, and not with `quillmarsh.info=true`. A batch from the facade should follow the same column. I log two batched lines in each round and count each of them, so the expected count is 1 when `routineShown` is true and 0 otherwise. Using `contains` would miss a line printed twice. The two texts have padded columns, `a batched line    1 KB` for example, which also shows whether the folded spaces are expanded again before printing.

Hidden lines must still be kept for the export. Two batched lines in three rounds give six entries that start with `a batched line`, so I ask for at least 6 beside the existing minimum of 3 for the single facade line. It stays a minimum because the store belongs to the whole process.

Capacity is where a batch could plausibly be miscounted, for instance as one entry. With a capacity of 3, the line `old` followed by a batch of `0` and `1` gives exactly those three messages. A second batch holding `2` to `6` is larger than the store, and what remains must be `4`, `5`, `6`. At present nothing in the time and capacity test reaches this, since it appends one `Entry` per loop step.

The same local store settles the question of time. All lines of a batch share one time, so `entriesSince` with that time must return all three remaining entries, and with a time one millisecond later it must return none. This needs no sleep and no assumption about the clock, because the time is read from the entry itself.

The mirror deserves a local test as well, since the console test sees it only through Qt's rules. I build a store whose second function accepts only the level `Info`. A `Debug` batch must leave the mirror untouched and an `Info` batch must show up line by line with level and category, while the store keeps all four lines. The mirror is a plain function pointer, so its record has to be a static. I leave out single lines of a hidden level, because the declaration makes the level question explicit only for batches.

Finally there is the batch object itself. Its `size()` and `text()` are what a sink reads, yet the present test goes through the store's entries alone. I check both on the 36 lines already written there, before the store is involved. A separate test then builds runs of spaces from several pieces. `ok ` with one trailing space, three counted spaces and a text with two leading spaces must give `ok`, six spaces and the text. Counts of 200 and 100 must give a run of 300, which passes what one byte can hold.

That test also pins two boundaries between lines. Five trailing spaces must not spill into the empty line after them, and a line that has not been ended does not count, because `size()` is the number of recorded line ends. I have not run any of this. The assumption most worth checking is that the facade passes a batch through `debugLines`; the declarations say so almost literally, so it is probably right. Sinks cannot be removed again, so the new ones stay registered, which is harmless because each only fills its own lists.

@@ -4,8 +4,9 @@
  * Logger facade, the QLOG macros or Qt's own qDebug and qWarning, and the tests compare what comes
  * out with what went in. Sinks, bus, shared store and Qt's filter rules belong to the whole
  * process, so a test that counts entries empties its source first, and others only search or ask
- * for a minimum. The store's own rules on capacity, time and exact text are tested on local
- * LogStore objects.
+ * for a minimum. The store's own rules on capacity, time, mirroring and exact text are tested on
+ * local LogStore objects. A batch of lines, as a job's report hands it over, is followed to the
+ * same places as a single message.
  */
 #include "Platform/ConsoleLog.h"
 #include "Platform/LogStore.h"
@@ -21,16 +22,55 @@
 namespace {
 
 // Puts the messages of all five levels into one list, so a comparison covers text, order and
-// number but not the level.
+// number. The method each message came through stands at the same index of a second list.
 class CountingSink : public LoggerSink {
 public:
-    void debug(const QString& m) override { received.append(m); }
-    void info(const QString& m) override { received.append(m); }
-    void warning(const QString& m) override { received.append(m); }
-    void error(const QString& m) override { received.append(m); }
-    void verbose(const QString& m) override { received.append(m); }
+    void debug(const QString& m) override { take(QStringLiteral("debug"), m); }
+    void info(const QString& m) override { take(QStringLiteral("info"), m); }
+    void warning(const QString& m) override { take(QStringLiteral("warning"), m); }
+    void error(const QString& m) override { take(QStringLiteral("error"), m); }
+    void verbose(const QString& m) override { take(QStringLiteral("verbose"), m); }
     QStringList received;
+    QStringList methods;
+
+private:
+    void take(const QString& method, const QString& m)
+    {
+        methods.append(method);
+        received.append(m);
+    }
 };
+
+// Takes each batch whole instead of having its lines offered to debug().
+class BatchSink : public CountingSink {
+public:
+    void debugLines(const LogStore::Lines& lines) override
+    {
+        QStringList batch;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            batch.append(lines.text(i));
+        batches.append(batch);
+    }
+    QList<QStringList> batches;
+};
+
+LogStore::Lines batchOf(const QStringList& texts)
+{
+    LogStore::Lines lines;
+    for (const QString& text : texts) {
+        lines.append(text);
+        lines.endLine();
+    }
+    return lines;
+}
+
+QStringList messagesOf(const std::vector<LogStore::Entry>& entries)
+{
+    QStringList out;
+    for (const LogStore::Entry& entry : entries)
+        out.append(entry.message);
+    return out;
+}
 
 TEST(LoggerFacade, MessagesBeforeSetupReachNoSinkAndSetupRegistersOneSilentSink)
 {
@@ -55,6 +95,53 @@
     for (const auto& entry : LogStore::shared().entries())
         found = found || entry.message == QStringLiteral("after setup");
     EXPECT_TRUE(found);
+}
+
+TEST(LoggerFacade, ABatchIsOfferedLineByLineOrWholeToASinkThatTakesBatches)
+{
+    Logger::setup();
+    auto counting = std::make_shared<CountingSink>();
+    auto batching = std::make_shared<BatchSink>();
+    Logger::addSink(counting);
+    Logger::addSink(batching);
+    const QStringList texts = {QStringLiteral("name      size"), QString(), QStringLiteral("Ärger.jpg  3 KB")};
+    const QString warning = QStringLiteral("one file was skipped");
+    Logger::log(batchOf(texts));
+    Logger::warning(warning);
+    EXPECT_EQ(counting->received, texts + QStringList(warning));
+    const QStringList methods = {QStringLiteral("debug"), QStringLiteral("debug"), QStringLiteral("debug"),
+                                 QStringLiteral("warning")};
+    EXPECT_EQ(counting->methods, methods);
+    // The batch came in one call, and its lines were not offered to debug() besides.
+    ASSERT_EQ(batching->batches.size(), 1);
+    EXPECT_EQ(batching->batches.front(), texts);
+    EXPECT_EQ(batching->received, QStringList(warning));
+}
+
+TEST(LoggerFacade, ABatchIsKeptAndExportedLikeSingleLines)
+{
+    LogStore::shared().clear();
+    const QStringList texts = {QStringLiteral("single line"), QStringLiteral("/tmp/a%1b.txt     100%"),
+                               QStringLiteral("/tmp/Ärger %3.txt   7%")};
+    Logger::log(texts.front());
+    Logger::log(batchOf(texts.mid(1)));
+    const auto entries = LogStore::shared().entries();
+    ASSERT_EQ(messagesOf(entries), texts);
+    // The batched lines are measured against the single one, so no level text is fixed here.
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.category, entries.front().category);
+        EXPECT_EQ(entry.level, entries.front().level);
+    }
+    const QString exported = QString::fromUtf8(DiagnosticsExport().logText(entries));
+    qsizetype from = 0;
+    // Each search starts behind the line before, so the order counts as well.
+    for (const QString& text : texts) {
+        const QString shown = QStringLiteral("] ") + text;
+        const qsizetype at = exported.indexOf(shown, from);
+        ASSERT_GE(at, 0) << text.toStdString();
+        from = at + shown.size();
+    }
+    EXPECT_EQ(from, exported.size());
 }
 
 TEST(LogCallSite, FileIsThePathBelowSrcWithoutExtension)
@@ -159,6 +246,9 @@
     // the category Qt.
     LogStore::installQtMessageHandler();
     Logger::setup();
+    // The runs of spaces show whether a batched line reaches the terminal with its columns intact.
+    const LogStore::Lines batch =
+        batchOf({QStringLiteral("a batched line    1 KB"), QStringLiteral("a batched line  300 KB")});
     // In a Qt filter rule the suffix .info selects one message type, so the third rule leaves the
     // routine lines, which are debug messages, hidden.
     const struct {
@@ -172,6 +262,7 @@
         // of the next.
         StderrCapture capture;
         Logger::log(QStringLiteral("routine facade line"));
+        Logger::log(batch);
         QLOG(QStringLiteral("routine log call line"));
         qDebug("a debug line of the toolkit");
         Logger::warning(QStringLiteral("facade warning"));
@@ -186,6 +277,11 @@
         EXPECT_TRUE(out.contains("quillmarsh: Error [Log] log call error (")) << out.constData();
         EXPECT_TRUE(out.contains("quillmarsh: Warning [Qt] a warning of the toolkit\n")) << out.constData();
         EXPECT_EQ(out.contains("routine facade line"), c.routineShown) << out.constData();
+        // Counted, so that a line written twice is noticed too.
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const QByteArray shown = "] " + batch.text(i).toUtf8() + '\n';
+            EXPECT_EQ(out.count(shown), c.routineShown ? 1 : 0) << out.constData();
+        }
         EXPECT_EQ(out.contains("routine log call line"), c.routineShown) << out.constData();
         EXPECT_EQ(out.contains("a debug line of the toolkit"), c.routineShown) << out.constData();
     }
@@ -193,6 +289,8 @@
     QLoggingCategory::setFilterRules(QString());
     // Every line is kept for the export, shown or not.
     EXPECT_GE(logLinesStartingWith(QStringLiteral("routine facade line")), 3);
+    // Two batched lines in each of the three rounds.
+    EXPECT_GE(logLinesStartingWith(QStringLiteral("a batched line")), 6);
     // Three is one line per round, including the two rounds that hid it; the shared store may hold
     // more.
     EXPECT_GE(logLinesStartingWith(QStringLiteral("a debug line of the toolkit")), 3);
@@ -210,6 +308,45 @@
     const auto recent = store.entriesSince(t0.addSecs(3));
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_EQ(recent.front().message, QStringLiteral("3"));
+}
+
+TEST(LogStore, ABatchCountsLineByLineAndSharesOneTime)
+{
+    LogStore store(3);
+    store.append(QStringLiteral("c"), QStringLiteral("old"));
+    store.append(QStringLiteral("c"), batchOf({QStringLiteral("0"), QStringLiteral("1")}));
+    const QStringList filled = {QStringLiteral("old"), QStringLiteral("0"), QStringLiteral("1")};
+    EXPECT_EQ(messagesOf(store.entries()), filled);
+    // This batch alone is larger than the store, so its own first lines have to go as well.
+    store.append(QStringLiteral("c"), batchOf({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                               QStringLiteral("5"), QStringLiteral("6")}));
+    const QStringList newest = {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    const auto all = store.entries();
+    ASSERT_EQ(messagesOf(all), newest);
+    const QDateTime time = all.front().time;
+    EXPECT_EQ(store.entriesSince(time).size(), 3u);
+    EXPECT_TRUE(store.entriesSince(time.addMSecs(1)).empty());
+}
+
+TEST(LogStore, MirrorsTheLinesOfABatchOnlyWhenItsLevelIsShown)
+{
+    // The mirror is a plain function pointer, so what it saw has to be kept in a static.
+    static QStringList mirrored;
+    mirrored.clear();
+    LogStore store(
+        10,
+        [](const LogStore::Entry& entry) {
+            mirrored.append(entry.level + QLatin1Char('/') + entry.category + QLatin1Char('/') + entry.message);
+        },
+        [](const QString& level) { return level == QStringLiteral("Info"); });
+    const LogStore::Lines lines = batchOf({QStringLiteral("a   b"), QStringLiteral("c")});
+    store.append(QStringLiteral("job"), lines, QStringLiteral("Debug"));
+    EXPECT_TRUE(mirrored.isEmpty());
+    store.append(QStringLiteral("job"), lines, QStringLiteral("Info"));
+    const QStringList expected = {QStringLiteral("Info/job/a   b"), QStringLiteral("Info/job/c")};
+    EXPECT_EQ(mirrored, expected);
+    // Kept, shown or not.
+    EXPECT_EQ(store.entries().size(), 4u);
 }
 
 // A line comes back as it was given, whatever its length, script and runs of spaces, and a short line after a long one
@@ -260,6 +397,10 @@
         }
         lines.endLine();
     }
+    // A sink reads the batch itself, without a store in between.
+    ASSERT_EQ(lines.size(), 3 * texts.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines.text(i), texts[i / 3]) << "text " << i / 3 << ", way " << i % 3;
     // Twelve texts written three ways make 36 lines, well within the capacity.
     LogStore store(1000);
     store.append(QStringLiteral("c"), lines);
@@ -271,4 +412,33 @@
         EXPECT_EQ(back[i], texts[i / 3]) << "text " << i / 3 << ", way " << i % 3;
 }
 
+// The padding of a column may be counted in parts and meet spaces of the texts beside it: it is one run all the same,
+// and it ends with its line.
+TEST(LogStore, JoinsARunOfSpacesWrittenInPieces)
+{
+    LogStore::Lines lines;
+    lines.append(QLatin1StringView("ok "));
+    lines.appendSpaces(3);
+    lines.append(QStringLiteral("  Ärger.jpg"));
+    lines.endLine();
+    // Either part fits into one byte, their sum does not.
+    lines.append(QLatin1StringView("a"));
+    lines.appendSpaces(200);
+    lines.appendSpaces(100);
+    lines.append(QLatin1StringView("b"));
+    lines.appendSpaces(5);
+    lines.endLine();
+    // An empty line, into which the five spaces before it must not spill.
+    lines.endLine();
+    // Never ended, so not a line of the batch.
+    lines.append(QLatin1StringView("open"));
+    const QStringList expected = {QStringLiteral("ok") + QString(6, QChar(u' ')) + QStringLiteral("Ärger.jpg"),
+                                  QStringLiteral("a") + QString(300, QChar(u' ')) + QStringLiteral("b     "),
+                                  QString()};
+    ASSERT_EQ(lines.size(), expected.size());
+    LogStore store(10);
+    store.append(QStringLiteral("c"), lines);
+    EXPECT_EQ(messagesOf(store.entries()), expected);
+}
+
 } // namespace
